The optional product dialog words its offer properly only for the items that have texts of their own. For another related material, or another product option, it still asks "¿Deseas añadir una Caja para regalo?" and leaves the description blank. The customer is asked about a gift box, and Yes adds a different product whose name and price were not shown. For such an item the dialog should ask a neutral question and show the item's name, with its price when that is not zero. Items with their own texts, and a dialog with nothing to offer, should look as they do today.

FormShow takes its texts from the offer that OptionOffer returns, and it writes each label only when the matching text id is not 0. When offer.Question is 0, FQuestionLabel keeps what it held before, and that is the constructor's text, "¿Deseas añadir una Caja para regalo?", unless the skin puts another text there. When offer.Description is 0, FDescriptionLabel keeps its initial empty string.

That is harmless when there is nothing to offer, but ids of 0 also occur for real items. In the related material branch, only the row IDs 3673, 8233 and 8234 receive a question, a picture and a description. The comment above OptionOffer says that a product option other than 2 or 3 gives an offer of all zeros. In both cases the customer reads a question about a gift box while FItem holds something else, and the Yes button closes the dialog with mrYes, so the caller receives that other item.

The price makes this worse. For a related material with an ERP material, the price is looked up by ITEMID whether or not the row ID is one of the three gift boxes. FormShow passes offer.Price to the label only inside the branch that requires a description id. For any other material the amount is therefore computed and then dropped, and the customer accepts a product without seeing what it costs.

Take a related material whose ERP material has row ID 5000, the ITEMNAME "Bolsa <XL>" and a price of 99500. Today the dialog asks about the Caja para regalo and shows an empty description. With the change it asks "¿Deseas añadir este producto?", and the description becomes "<b>Bolsa &lt;XL&gt;</b><br>Precio: " followed by the formatted amount. That amount is probably 9.95 in the program's money format, because the currency type seems to count ten-thousandths.

As a second example, take a product option with ID 1 whose display text is "Mate". Today it also gets the gift box question and a blank description. With the change the question is the neutral one and the description is "<b>Mate</b>" without a price line, because its offer is all zeros. I do not want to print "Precio: " with a zero amount here, since for such an option 0 means that no price was looked up and not that the product is free. I apply the same rule to a material whose price comes back as 0, because the offer gives no way to tell a missing price from a real zero.

I considered changing the constructor's question to the neutral wording and leaving FormShow alone. That would also alter the dialog when both the item and the list are empty, and it would still leave the name and the price out. Keeping the constructor's text and replacing it only when FItem is not null limits the difference to the items that are wrongly described today. The null check in FormShow comes after the fallback to the first item of the list, so an item chosen by that fallback gets the neutral question too.

I also considered giving OptionOffer new text ids for these items. I know of no resource text that fits an arbitrary product, and TOptionOffer treats an id of 0 as the signal that the form supplies its own wording. So the values that OptionOffer returns stay as they are, and FormShow acts on that signal. The new wording is a Spanish literal, as the constructor's question already is. If a general resource text is added later, only these literals have to be replaced.

The name goes into the description and not into the question. The question label is a single strip 28 pixels high, so a long ERP name could be cut off there, while the description label has far more height and probably wraps its text. The neutral question also reads correctly when the name is empty, so it needs no second variant.

The name comes from two sources. A product option is a named entity, so GetDisplayText gives its localised text or, failing that, its Name. A related material has no name of its own, so I use the ITEMNAME of its ERP material. If there is no ERP material, the name is empty and the price is 0, so the description is empty as well, but the question no longer mentions a gift box. Whether every ITEMNAME is worded for customers still has to be checked in the catalogue data.

The description label shows rich text, so a name that contains "<" or "&" could be taken for markup. I pass the name through toHtmlEscaped before putting it between the bold tags. Only the fixed text "Precio: [PRICE]" goes through PriceDescription, so a name that happened to contain that marker would appear as it is. Using PriceDescription also means that the amount has the same format as in the existing descriptions.

The gift box dialog is not affected. It builds its own description with PriceDescription and the text 16462, and neither that function nor its result changes. Inside this dialog, the branches for a question id and a description id other than 0 do exactly what they do now, so gift boxes keep their texts. One side benefit is that both labels are now set for every item that is not null, so calling Prepare again on the same dialog no longer leaves the previous item's texts behind.

Tests should prepare the dialog with a related material outside the three gift box IDs and check the neutral question, the escaped name and the price line. A second case should use a product option other than 2 or 3 and expect its name without a price line. A related material without an ERP material should give the neutral question and an empty description. Finally, a gift box should still show its resource texts, and an empty list with a null item should still show the constructor's question.

@@ -2,7 +2,8 @@
  * Works out how an optional product is presented, shows it in a Yes or No dialog, and supplies the
  * helpers and the Prepare step that the gift box dialog uses as well. OptionOffer maps an item to
  * text ids, a picture id and a price; FormShow turns these into the labels' contents through
- * PriceDescription and FileResourceImage. Prepare must run before the dialog is executed, since it
+ * PriceDescription and FileResourceImage. An item without text ids is offered with a neutral
+ * question, its name and its price. Prepare must run before the dialog is executed, since it
  * stores what FormShow reads. The answer travels back in FItem.
  */
 #include "checkout/Order.Option.View.h"
@@ -16,8 +17,47 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace brv {
+
+namespace {
+
+// The name an item is offered under when it has no texts of its own: the display text of a product
+// option, the ERP name of a related material. Empty for a related material without an ERP material
+// and for any other entity.
+QString OfferedItemName(TCustomEntity* AItem) {
+    if (auto* option = dynamic_cast<TProductOption*>(AItem)) {
+        return option->GetDisplayText();
+    }
+    if (auto* related = dynamic_cast<TRelatedMaterial*>(AItem)) {
+        if (TERPMaterial* material = related->ERPMaterial()) {
+            return material->ITEMNAME();
+        }
+    }
+    return QString();
+}
+
+// The description of an item that has no description text: its name and, below it, its price. Either
+// line is left out when there is nothing to say in it.
+QString NameAndPriceDescription(const QString& AName, TCurrency APrice) {
+    QStringList lines;
+    if (!AName.isEmpty()) {
+        // The description label shows rich text, so a "<" or "&" in the name must not be read as
+        // markup.
+        lines << QStringLiteral("<b>%1</b>").arg(AName.toHtmlEscaped());
+    }
+    // A price of 0 also stands for an item that no price was looked up for, so it is not announced
+    // as if the product were free.
+    if (APrice != 0) {
+        // Only the fixed text goes through the replacement; the name is never searched for the
+        // marker.
+        lines << PriceDescription(QStringLiteral("Precio: [PRICE]"), APrice);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 // The item's class is tried first, then its ID. A null item fails both casts and yields the
 // default offer, all zeros, as does a product option other than 2 or 3 or a related material
@@ -38,6 +78,8 @@
             // The row ID picks the texts and picture, while the price is looked up by ITEMID; the
             // two are different keys.
             const int id = material->ID();
+            // Only the gift boxes have texts and a picture of their own. The ids of any other
+            // material stay 0, and FormShow then words the offer from its name and price.
             if (id == 3673 || id == 8233 || id == 8234) {
                 offer.Question = 16467;
                 offer.Picture = 48447;
@@ -75,6 +117,8 @@
     setWindowTitle(QStringLiteral("Producto opcional"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     SetClientSize(520, 380);
+    // This question stays only while there is no item to offer; FormShow replaces it for every item,
+    // since most of them are not gift boxes.
     FQuestionLabel =
         MakeLabel(QStringLiteral("QuestionLabel"), QStringLiteral("¿Deseas añadir una Caja para regalo?"),
                   QRect(10, 12, 500, 28));
@@ -126,6 +170,10 @@
     const TOptionOffer offer = OptionOffer(FItem, FQuantity, FPriceMatrix);
     if (offer.Question != 0) {
         FQuestionLabel->setText(GetResourceString(offer.Question));
+    } else if (FItem != nullptr) {
+        // The constructor's question names the gift box, which this item is not. The item's name
+        // goes into the description, where a long one has room.
+        FQuestionLabel->setText(QStringLiteral("¿Deseas añadir este producto?"));
     }
     // An item without a picture is offered all the same.
     const QImage picture = offer.Picture != 0 ? FileResourceImage(offer.Picture) : QImage();
@@ -137,6 +185,10 @@
                                                                Qt::SmoothTransformation)));
     if (offer.Description != 0) {
         FDescriptionLabel->setText(PriceDescription(GetResourceString(offer.Description), offer.Price));
+    } else if (FItem != nullptr) {
+        // Yes adds the item to the order, so the customer must see what it is and what it costs even
+        // without a text written for it.
+        FDescriptionLabel->setText(NameAndPriceDescription(OfferedItemName(FItem), offer.Price));
     }
 }
 
